A suggestion for a contact without a display name shows the same address twice, once in the name's place and again underneath. It reads like two entries and hides the fact that no name is known. When the name is missing, or merely repeats the address in any letter case, the row should show the address once, centred vertically. Typed words should still be bold, and rows with a real name should look as they do now.

The delegate's `paint` always draws two lines: the `Qt::DisplayRole` text in the upper half and the `addressRole` text in the lower half. It never compares the two. The display text probably comes from `Contact::label()`, which returns the address when `name` is empty, so a nameless contact has the same string under both roles. The row then repeats it, first at size 12 in `Brand::foreground`, then at size 11 in `Brand::secondary()`. Nothing tells the reader that the upper line is a fallback and not a name.

I want to settle this in `paint`, because the duplication is purely a matter of drawing. Changing `label()` to return an empty string would affect anyone else who relies on it, and it would leave a blank upper half here. Giving the item an empty display text has the same blank half, and it would probably also take away the text that assistive technology reads for the row. Comparing the two strings while painting needs no new role and leaves the item's data alone.

The comparison ignores letter case. Some mail programs put the address itself in the name field, sometimes capitalised differently, and the address book already treats one address as one contact whatever its letter case. When the two match, I draw the address string, since that is the spelling that mail goes to. I do not fold accents for this test, because an accented name beside an unaccented address is still a visible difference. The single line takes the name's size and colour, as it is now the main text of the row, and it still goes through `withTypedBold`.

Centring has to come from the rectangle, since `drawLine` probably starts its text at the top of the rectangle it is given. Trimming a quarter of the height from both top and bottom leaves a band about as tall as either half. For a row 40 pixels tall, the inset `text` rectangle is 34 pixels high. The name's half is 17 pixels high, and the single band is 34 minus twice 8, which makes 18, centred in the row. The line therefore has no less room than the name gets, and the row height need not change.

Take an empty name with the address "rui@example.org" and "rui" typed. At present both halves show "rui@example.org" with "rui" bold; afterwards one centred line shows it, still with "rui" bold. With the name "Rui Costa" the comparison fails and the two lines are drawn with the same rectangles, sizes and colours as before. A test could render such rows to an image and check that the nameless one has a single band of text around the middle, that a name differing from the address only in case gives the same result, and that a properly named row still has two bands. The comment at the top of the file promises two lines for each row, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with the contacts offered for an address being typed and paints each row as two
- * lines, the name over the address, with the start of each word that begins with a typed word in
- * bold. setContacts keeps its own copy of the contacts in the same order as the items it adds, so
+ * lines, the name over the address, or as one centred line when the name is missing or only repeats
+ * the address. The start of each word that begins with a typed word is in bold. setContacts
+ * keeps its own copy of the contacts in the same order as the items it adds, so
  * a row number picks out the contact for a click, for moveBy and for current. The typed words,
  * folded by the address book, travel on each item under a custom role, and the delegate compares
  * them with the folded row text as it paints. The popup never takes focus, so the field it
@@ -82,15 +83,24 @@
         painter->save();
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, Brand::withOpacity(Brand::lightPurple, 0.28));
-        // Inset 12 pixels at the sides and 3 at top and bottom; the upper half takes the name at
-        // size 12, the lower the address at size 11.
+        // Inset 12 pixels at the sides and 3 at top and bottom.
         const QRect text = option.rect.adjusted(12, 3, -12, -3);
         const QStringList typed = index.data(typedRole).toStringList();
-        drawLine(painter, text.adjusted(0, 0, 0, -text.height() / 2),
-                 withTypedBold(index.data(Qt::DisplayRole).toString(), typed), Brand::foreground,
-                 12);
-        drawLine(painter, text.adjusted(0, text.height() / 2, 0, 0),
-                 withTypedBold(index.data(addressRole).toString(), typed), Brand::secondary(), 11);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString address = index.data(addressRole).toString();
+        if (name.compare(address, Qt::CaseInsensitive) == 0) {
+            // A contact without a name is labelled with its address: shown once, in the name's
+            // style, in a band of about half the height centred in the row.
+            const int quarter = text.height() / 4;
+            drawLine(painter, text.adjusted(0, quarter, 0, -quarter),
+                     withTypedBold(address, typed), Brand::foreground, 12);
+        } else {
+            // The upper half takes the name at size 12, the lower the address at size 11.
+            drawLine(painter, text.adjusted(0, 0, 0, -text.height() / 2),
+                     withTypedBold(name, typed), Brand::foreground, 12);
+            drawLine(painter, text.adjusted(0, text.height() / 2, 0, 0),
+                     withTypedBold(address, typed), Brand::secondary(), 11);
+        }
         painter->restore();
     }
 
